The dictation drill tests check less than they state. A comment says that Cancel ends a drill between any two plays and that a new Begin starts it over, yet Cancel is only tried after the first play, and the restarted drill's plays are not counted. A drill that never finished would hang the test instead of failing it. The pause of a running drill is checked only at the default factor, and a failing pause case does not show its factor. The tests should cover these points, so that a regression in the drill shows up as a clear failure.

The counting loop in PlaysTheChosenTimesWithPausesBetween runs for as long as PlayEnded returns true. That suits a drill that ends, but the end is the very thing under test. If PlayEnded stopped counting down, the while loop would never exit, and the EXPECT_EQ on plays after it would never be reached. The loop also keeps one pause variable for the whole drill. A PlayEnded that filled in pauseMs only the first time would therefore still pass, because the old 2500 stays in the variable.

The second half of that test has a comment that promises more than the code does. It says that Cancel ends the drill between any two plays, but the code calls PlayEnded once, cancels, and stops there. It also says that a new Begin starts the drill over, but the only check after that Begin is that Running() is true. A drill that resumed with the plays left over from before the Cancel would satisfy that check as well.

I want the same count in several places, so I put it in a small helper, CountPlays, which starts from the play that is sounding now. It leaves Begin to the caller, because the cancel case has its own check between Begin and the count. The helper sets pause back to 0 after each comparison, so every true result has to deliver its own pause. It also gives up at 10 plays. The longest drill has 5, so 10 can only come from a drill that runs too long, and the comparison in the caller then reports it.

For Cancel I loop over 1, 2, 3 and 4 ended plays of a five-play drill, which are the four gaps between its plays. A value of 5 does not belong there, since the fifth PlayEnded returns false and nothing is left to cancel. After each Cancel the drill must not be running and PlayEnded must return false, and after the next Begin it must make 5 plays again. I use one drill object for all four rounds instead of a fresh one each time. The frame calls Begin whenever the user plays a range, so a drill that starts again after an earlier one has ended is probably the normal case.

Two faulty drills show the difference. Suppose Begin after a Cancel picked up the remaining plays. With one play ended out of five, the present lines see Running() return true and pass, while the new lines count 4 and fail against 5. Suppose instead that PlayEnded always returned true. The present loop then spins forever, while the new one returns 10, which fails against 2, 3 or 5 and also against the single play expected when repeats is 0.

The cancel case plays for 800 ms, which is below the drill's minimum pause of one second. The restarted drill must therefore pause for 1000 ms and not 800. This checks the minimum through PlayEnded itself, and not only through the static PauseMs.

The pause test calls PauseMs with a factor directly, and it calls SetPauseFactor only with bad values, whose result it bounds between 0.0 and 60.0. Nothing there shows that a factor given to a drill reaches its pauses. If PlayEnded ignored the setting and always used 1.0, those lines would still pass. I add a three-play drill at factors 0.5 and 1.5 with plays of 4000 ms, which must pause for 2000 and 6000 ms. Both products are exact in a double, so the cast to long loses nothing. Both factors differ from 1.0, so a drill stuck at the default fails each time.

The trace in the PauseMs loop prints only soundMs, although the result depends on the factor too. For the row with 3000 and 0.0, a failure is labelled 3000, which does not explain why 1000 is expected. Putting both values in the trace identifies the row. The existing expectations stay as strict as they are, and the drill itself needs no change, because the new checks follow from its documented behaviour.

@@ -59,31 +59,45 @@
     }
 }
 
+// How many plays the drill makes, counting the one sounding now; each but the last must be
+// followed by `pauseMs`. Gives up beyond the longest drill: one without an end fails, not hangs.
+int CountPlays(DictationDrill& drill, long soundMs, long pauseMs) {
+    int plays = 1;
+    long pause = 0;
+    while (plays < 10 && drill.PlayEnded(soundMs, pause)) {
+        EXPECT_EQ(pause, pauseMs);
+        pause = 0;  // the next play must set its own
+        ++plays;
+    }
+    return plays;
+}
+
 TEST(DictationDrill, PlaysTheChosenTimesWithPausesBetween) {
     for (int repeats : {0, 2, 3, 5}) {
         SCOPED_TRACE(repeats);
         DictationDrill drill;
         drill.SetRepeats(repeats);
         drill.Begin();
-        int plays = 1;
-        long pause = 0;
-        while (drill.PlayEnded(2500, pause)) {
-            EXPECT_EQ(pause, 2500);
-            ++plays;
-        }
-        EXPECT_EQ(plays, repeats == 0 ? 1 : repeats);
+        EXPECT_EQ(CountPlays(drill, 2500, 2500), repeats == 0 ? 1 : repeats);
         EXPECT_FALSE(drill.Running());
     }
-    // Cancel ends it between any two plays; a new Begin starts it over.
+    // Cancel ends it between any two plays; a new Begin starts it over, with all five plays.
     DictationDrill drill;
     drill.SetRepeats(5);
-    drill.Begin();
-    long pause = 0;
-    EXPECT_TRUE(drill.PlayEnded(800, pause));
-    drill.Cancel();
-    EXPECT_FALSE(drill.PlayEnded(800, pause));
-    drill.Begin();
-    EXPECT_TRUE(drill.Running());
+    for (int ended : {1, 2, 3, 4}) {
+        SCOPED_TRACE(ended);
+        drill.Begin();
+        long pause = 0;
+        for (int i = 0; i < ended; ++i) {
+            EXPECT_TRUE(drill.PlayEnded(800, pause));
+        }
+        drill.Cancel();
+        EXPECT_FALSE(drill.Running());
+        EXPECT_FALSE(drill.PlayEnded(800, pause));
+        drill.Begin();
+        EXPECT_TRUE(drill.Running());
+        EXPECT_EQ(CountPlays(drill, 800, 1000), 5);
+    }
 }
 
 TEST(DictationDrill, PauseIsThePlayTimesTheFactorAtLeastASecond) {
@@ -96,7 +110,7 @@
         {-50, 1.0, 1000}, {3000, 0.0, 1000}, {2000000000, 60.0, 2000000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.soundMs);
+        SCOPED_TRACE(testing::Message() << c.soundMs << " ms x " << c.factor);
         EXPECT_EQ(DictationDrill::PauseMs(c.soundMs, c.factor), c.pauseMs);
     }
     // Settings as a config file may hold them.
@@ -113,6 +127,14 @@
         EXPECT_GE(drill.PauseFactor(), 0.0);
         EXPECT_LE(drill.PauseFactor(), 60.0);
     }
+    // A running drill pauses by the factor it was given.
+    drill.SetRepeats(3);
+    for (double factor : {0.5, 1.5}) {
+        SCOPED_TRACE(factor);
+        drill.SetPauseFactor(factor);
+        drill.Begin();
+        EXPECT_EQ(CountPlays(drill, 4000, static_cast<long>(4000 * factor)), 3);
+    }
 }
 
 }  // namespace
